The Linux media player can start and stop sound, but it cannot hold it. FileMode already has a "paused" answer, yet there is no command to pause a file, and the audio CD can be neither paused nor asked for its mode. Please support "pause NAME" and "resume NAME" for opened files, "pause cdaudio" and "resume cdaudio" for the CD, and "status cdaudio mode" answering playing, paused or stopped. Resuming should continue from the same place. Pausing or resuming something stopped should succeed without starting it, and a mode query straight after a pause should say "paused".

The gap shows in FileMode. It has a branch that answers "paused" when the pipeline's current state is GST_STATE_PAUSED, and that branch is only reached for a file that has been played and has not ended. The verbs compared next to each other in Execute are open, play and close, and none of them holds a sound that is playing. The answer exists, but I see no command that leads to it on purpose.

On the CD side the gap is wider. CdCommand has branches for playing from a track and for stopping, and the stop branch disposes of the pipeline, so the position on the disc goes with it. The comment above CdCommand says that a command with anything extra falls through to "unrecognized". "pause cdaudio" and "status cdaudio mode" match no branch there, so they get that answer too. A listener who wants a short break can only stop and start a track again.

The words to accept are not a free choice. On Windows each command goes to the system's media-control interface as it stands, and that interface knows pause, resume and a mode query for the CD device. Using the same verbs here lets the viewer send one text on both platforms. It also means that I invent no vocabulary of my own.

In GStreamer terms, pausing is a change of the same pipeline to GST_STATE_PAUSED, and resuming is a change back to GST_STATE_PLAYING. The pipeline keeps its position through both, so nothing has to be remembered or sought. The other route would be to store the position, tear the pipeline down and seek on resume. That would be slower, and on a CD it would mean opening the disc again and setting the next track by hand. I prefer to keep the pipeline.

Pause and resume differ only in the target state, so one function per device is enough. SwitchFile takes the name and the target, and SwitchCd takes the target. Both return without waiting for the change to settle, because SendCommand is meant to return at once while playing goes on in the background. Only GST_STATE_CHANGE_FAILURE becomes an error: kMediaCannotPlay for a file and kMediaDeviceNotReady for the CD. An unknown file name or a CD that is not open gives kMediaInvalidDevice, which is also what the stop branch answers when the CD is not open.

Not waiting has a consequence for FileMode. A change from PLAYING to PAUSED can go on in the background, and until it completes the pipeline reports PLAYING as current and PAUSED as pending. The present condition tests `current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING` first, so in that moment it answers "playing" although the pause has been accepted. A caller that pauses and then asks for the mode would be misled, so the mode has to follow the state the pipeline is heading for.

I therefore take the pending state when there is one and the current state otherwise. With current PLAYING and pending PAUSED, the present lines give "playing" and the new ones give "paused". With current PAUSED and pending PLAYING, which is the case right after a play, both give "playing". With PLAYING or PAUSED as current and nothing pending, the answers are the same as before. The time-out of 0 stays, so the query still does not block.

This logic moves out of FileMode into a helper, ModeText, because the CD needs the same three words. The alternative is a paused flag in File and another one for the CD. A flag would have to be kept in step with every play, stop and end, whereas the pipeline already knows its own state. With the helper, FileMode keeps its checks for an end and for a file that was never played, and only the last step changes.

A file that was opened but never played needs care. Its pipeline can be in the PAUSED state as well, so a plain change to PLAYING on resume would start a sound that nobody has played. SwitchFile looks at `played` and `ended` first and returns success without touching the pipeline when the file is stopped. I choose success over an error because the stop branch for the CD already treats having nothing to stop as a success while the device is open.

A file that has just reached its end is the other delicate case. The end sits on the bus until somebody reads it, and reading removes it. SwitchFile therefore calls EndedOnBus before it decides and keeps the result in `file.ended`, as FileMode does. A pause that arrives just after the end leaves the file stopped, and the next mode query still says "stopped" even though the message has left the bus.

The CD has no counterpart to `ended`, and I do not think it needs one. Each CD play probably builds a new pipeline, so a pipeline that has ended or reported an error has no further use. DropEndedCd disposes of it as soon as the end is read, and a null `cdPipeline` then simply means stopped. The stop branch is unaffected, because it calls Dispose on `cdPipeline` regardless and Dispose is probably harmless on a null pointer. A disc that has played to its end thus answers "stopped", and a resume after that succeeds silently.

As an example, take "pause my song.wav" while that file is playing. Execute splits it at the first blank into the verb "pause" and the name "my song.wav". Today none of the comparisons beside play takes that verb, and the reply is probably kMediaUnrecognizedCommand, which is 261. With the new comparison the name reaches SwitchFile, the pipeline is told to go to PAUSED, and the reply has error 0. Because the name is the rest of the command, blanks in it work just as they do for play.

For the CD, "status cdaudio mode" has three words. Today the count matches neither the play form, which needs four, nor the stop form, which needs two, so it ends as unrecognized. With the new branch, an open CD with no pipeline answers "stopped", cut or padded to the requested length by MediaAnswer. The new branches test exact word counts like their neighbours, so "pause cdaudio now" is still unrecognized. The comment at the head of the file also has to change, since a mode query is no longer the only command that notices an end.

Tests can use a synchronised fake sink and a short sound file. They should check that a resume on a merely opened file leaves the mode at "stopped", that play and then pause give "paused" at once, and that resume gives "playing" and later "stopped". Pausing an unknown name should give kMediaInvalidDevice, and so should pausing, resuming or querying a CD that was never opened. Those CD cases need no drive. Holding a real disc still has to be checked on a machine that has one.

@@ -2,9 +2,10 @@
  * Reads media commands as text and carries them out on GStreamer pipelines. SendCommand makes sure
  * GStreamer is up, then Execute passes commands whose second word is "cdaudio" to the CD part and
  * the others to the file part. Each open file keeps its own pipeline under the exact name it was
- * opened with, while the CD gets a new pipeline for each play. A file's end is noticed when its
- * bus is read, which a mode query does. CdRun is shared with GStreamer's streaming thread and is
- * therefore atomic.
+ * opened with, while the CD gets a new pipeline for each play. Pausing and resuming keep the
+ * pipeline and only change its state. The end of a file or of the disc is noticed when the bus is
+ * read, which a mode query, a pause and a resume do. CdRun is shared with GStreamer's streaming
+ * thread and is therefore atomic.
  */
 #include "platform/posix/media_control.h"
 
@@ -89,6 +90,22 @@
     // as failed below. NO_PREROLL is the success of a live source.
     if (change == GST_STATE_CHANGE_ASYNC) change = gst_element_get_state(pipeline, nullptr, nullptr, kStateWait);
     return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// The mode answer for a pipeline that was set playing and has not ended. The caller checks for an
+// end first, because a pipeline that has reached its end still says PLAYING.
+std::u16string_view ModeText(GstElement* pipeline) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A time-out of 0 asks for the state as it is now, without waiting.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    // A change may still be under way, so the state the pipeline is heading for counts: right
+    // after a play it may still be PAUSED on its way to PLAYING, which is told as "playing", and
+    // right after a pause it may be the other way round, which is told as "paused".
+    const GstState target = pending == GST_STATE_VOID_PENDING ? current : pending;
+    if (target == GST_STATE_PLAYING) return u"playing";
+    if (target == GST_STATE_PAUSED) return u"paused";
+    return u"stopped";
 }
 
 // The CD player's state that the streaming thread reads when a track ends.
@@ -200,6 +217,26 @@
         return {};
     }
 
+    // Pauses or resumes a file; the target is PAUSED or PLAYING. The pipeline keeps its position,
+    // so a resumed file goes on where it was paused.
+    MediaReply SwitchFile(std::u16string_view name, GstState target) {
+        const auto found = files.find(name);
+        if (found == files.end()) return MediaError(kMediaInvalidDevice);
+        File& file = found->second;
+        // The end may have come since the bus was last read. It is kept, so that a later mode
+        // query still tells it.
+        if (EndedOnBus(file.pipeline)) file.ended = true;
+        // A stopped file has nothing to pause or resume, which is a success. In particular a
+        // resume must not start a file that was only opened, although its pipeline is PAUSED.
+        if (!file.played || file.ended) return {};
+        // Only an immediate failure is reported; a change that goes on in the background counts as
+        // done, and ModeText tells it that way.
+        if (gst_element_set_state(file.pipeline, target) == GST_STATE_CHANGE_FAILURE) {
+            return MediaError(kMediaCannotPlay);
+        }
+        return {};
+    }
+
     MediaReply FileMode(std::u16string_view name, std::size_t returnLength) {
         const auto found = files.find(name);
         if (found == files.end()) return MediaError(kMediaInvalidDevice);
@@ -208,15 +245,7 @@
         // PLAYING.
         if (EndedOnBus(file.pipeline)) file.ended = true;
         if (!file.played || file.ended) return MediaAnswer(u"stopped", returnLength);
-        GstState current = GST_STATE_NULL;
-        GstState pending = GST_STATE_VOID_PENDING;
-        // A time-out of 0 asks for the state as it is now, without waiting. The pending state
-        // matters because right after a play the pipeline may still be PAUSED on its way to
-        // PLAYING, and that is told as "playing".
-        gst_element_get_state(file.pipeline, &current, &pending, 0);
-        if (current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING) return MediaAnswer(u"playing", returnLength);
-        if (current == GST_STATE_PAUSED) return MediaAnswer(u"paused", returnLength);
-        return MediaAnswer(u"stopped", returnLength);
+        return MediaAnswer(ModeText(file.pipeline), returnLength);
     }
 
     MediaReply CloseFile(std::u16string_view name) {
@@ -285,6 +314,34 @@
         return {};
     }
 
+    // Lets go of a CD pipeline that has reached the end of the disc or met an error. Each play
+    // makes a new pipeline, so an ended one is of no more use; afterwards a null cdPipeline means
+    // that the CD is stopped.
+    void DropEndedCd() {
+        if (cdPipeline != nullptr && EndedOnBus(cdPipeline)) Dispose(cdPipeline);
+    }
+
+    // Pauses or resumes the CD; the target is PAUSED or PLAYING. The pipeline keeps its position
+    // and the track to be queued next, so a resumed disc plays on to its last track.
+    MediaReply SwitchCd(GstState target) {
+        if (!cdOpen) return MediaError(kMediaInvalidDevice);
+        DropEndedCd();
+        // As with a file, a stopped CD has nothing to pause or resume, and that is a success.
+        if (cdPipeline == nullptr) return {};
+        if (gst_element_set_state(cdPipeline, target) == GST_STATE_CHANGE_FAILURE) {
+            return MediaError(kMediaDeviceNotReady);
+        }
+        return {};
+    }
+
+    MediaReply CdMode(std::size_t returnLength) {
+        if (!cdOpen) return MediaError(kMediaInvalidDevice);
+        // Must come before the state is looked at, as in FileMode.
+        DropEndedCd();
+        if (cdPipeline == nullptr) return MediaAnswer(u"stopped", returnLength);
+        return MediaAnswer(ModeText(cdPipeline), returnLength);
+    }
+
     // Needs at least two words, which Execute has checked. Word counts are exact, so a command
     // with anything extra falls through to "unrecognized".
     MediaReply CdCommand(const std::vector<std::u16string_view>& words, std::size_t returnLength) {
@@ -306,6 +363,10 @@
             return CdTrackCount(returnLength);
         }
         if (verb == u"play" && words.size() == 4 && words[2] == u"from") return PlayCd(words[3]);
+        if (verb == u"status" && words.size() == 3 && words[2] == u"mode") return CdMode(returnLength);
+        // Unlike a stop, a pause keeps the pipeline and with it the place on the disc.
+        if (verb == u"pause" && words.size() == 2) return SwitchCd(GST_STATE_PAUSED);
+        if (verb == u"resume" && words.size() == 2) return SwitchCd(GST_STATE_PLAYING);
         if (verb == u"stop" && words.size() == 2) {
             Dispose(cdPipeline);
             // Stopping with nothing playing is a success as long as the CD is open.
@@ -334,6 +395,8 @@
         std::u16string_view name = command.substr(blank + 1);
         if (verb == u"open") return OpenFile(name);
         if (verb == u"play") return PlayFile(name);
+        if (verb == u"pause") return SwitchFile(name, GST_STATE_PAUSED);
+        if (verb == u"resume") return SwitchFile(name, GST_STATE_PLAYING);
         if (verb == u"close") return CloseFile(name);
         // The suffix is cut from the end because the name may hold blanks: "my song.wav mode" has
         // 16 characters and leaves the first 11, "my song.wav". More than 5 are required so that a
